AddMove misses some cheap routes to a cell. Home is only weighed for the top left cell itself, although a line feed or a few rewritten cells after it often beat a full cursor address near that corner, also when the cursor's place is not known. While a wrap is held back after the last column, a move along the row needs a carriage return first, even where the terminal can set the column outright. Please let both kinds of route compete, so that updates send fewer bytes. On a tie, today's choice should stay.

The relative search has two starting points at present. RelativeCandidates fills `bases` with the cursor's own column when no wrap is pending, and with column 0 after `t.cr` when a wrap is pending or the cursor is not already in column 0. Both stand on the cursor's row, because Verticals measures `down` from `m.w.now.row`. Whatever neither of them reaches cheaply falls to the absolute move.

Home is the first gap. It is a short string on most terminals, and it puts the cursor in a fully known place, yet it serves only as a complete motion to the top left. Nothing goes on from there. A cell in the second row's first column is one line feed below home, and that route is never weighed.

The values for a terminal with the usual ANSI strings show it. Say the cursor is known to be at row 10, column 30, the target is row 1, column 0, all 0-based, and no target cell is passed. The cursor address is `\e[2;1H`, six bytes. The carriage return followed by `\e[9A` takes five, and that is the best the present lines find. Home and a line feed, `\e[H\n`, take four.

The difference is larger when `at_known` is false. AddMove then skips RelativeCandidates altogether, so the same target costs the six bytes of the cursor address. Home does not depend on where the cursor was, so the four-byte route is just as valid there. This is why the home search has to stand outside the `s.at_known` condition in AddMove.

The second gap is the held-back wrap. The comment above Advance says that only the row is certain then, so the cursor's own column is rightly not used as a base. The only relative start left is the carriage return. Yet hpa sets the column absolutely and does not care which column the cursor was in, so the carriage return in front of it is a wasted byte.

Take a wrap pending on row 5 and a target at row 5, column 40. The cursor address `\e[6;41H` is seven bytes, and a carriage return followed by either `\e[40C` or `\e[41G` is six. Sending `\e[41G` alone is five. For row 6, column 40, the address and the carriage return routes come to seven bytes, while `\e[41G\n` is six.

I send hpa before the vertical motion, not after it. With a wrap pending, the first thing sent should make the column certain, and a line feed or cuu would leave that open for one more step. With hpa as the prefix, the start is simply the target's column on the cursor's row, and the existing branch for `m.column == base.column` finishes the job with a vertical motion alone. This start is only needed while a wrap is pending, since otherwise HorizontalCandidates is already called from the cursor's own column and probably weighs hpa there.

To support starts on different rows, the vertical search takes the row it starts from. It also returns its ways and their count together as one value, because the pair would otherwise travel through several functions. RelativeCandidates still works the ways out once and shares them among its starts, as it does now. The inner loop over the vertical ways becomes CandidatesFrom, which takes a column and the prefix that leads there, and its logic stays the same.

I considered giving `bases` a row and appending home to that array. That would mix a start that is valid only for a known cursor with one that is always valid, and it would need the vertical ways worked out twice inside one loop. A separate HomeCandidates keeps the condition in AddMove easy to read. The top left stays with AbsoluteCandidates, so home keeps its place in the order for that cell.

Order matters because Consider probably keeps the first of several equally cheap candidates. I therefore weigh the cursor's column first, then the carriage return, then hpa, and home last of all. Row 2, column 0 from row 10, column 30 shows the effect: the carriage return with `\e[8A` and home with two line feeds both take five bytes, and the present route stays. Only a strictly cheaper route should change what is sent.

Rewriting cells needs care. RewriteCandidate copies `m.w.now` into `writing` and sets its row, but nothing at its start looks at `at_known`, because until now it is only reached with a known cursor. From home it could be reached with an unknown one. The resulting state could then still say that the place is unknown, and what the screen holds may be equally uncertain. I make it return at once in that case. With a known cursor, rewriting after home works as it does after a carriage return: row 0, column 2 takes home and two glyphs, five bytes if the pen needs no change, against six for `\e[1;3H`.

The extra search should cost little. HomeCandidates returns before it builds any vertical way when home plus one byte already reaches the best cost. That bound is safe, since any cell other than the top left needs at least one byte after home, and the top left is handled before. A terminal without home and without hpa gets no new candidate, because both strings are checked for being empty.

The callers in the cell diff and in the way in and out only ask for a cell and read the state afterwards, so they need no change. What they notice is that `w.out` can be shorter, and that cells near the top left may be written again after a home. The comment above Advance names the carriage return and the absolute move as the only things that may follow a pending wrap, so it has to mention hpa as well.

Tests should pin the byte strings for the examples above: row 1, column 0 from a known and from an unknown cursor, and the pending wrap with a target on the same row and on the next. They should also pin the five-byte tie at row 2, and that a move to row 0, column 2 from an unknown cursor sends the plain cursor address and rewrites nothing. One more case without home and hpa should give the same bytes as today.

@@ -32,8 +32,9 @@
 // The cursor after a glyph: one column on; at the terminal's last column
 // it stays there (no auto margins), waits to wrap (xenl) or wraps. Past
 // column 80 nothing is taken for certain but the row: a terminal may be
-// narrower than it claims (COLUMNS set by hand), so only a carriage
-// return or an absolute move follows.
+// narrower than it claims (COLUMNS set by hand), so only a motion that
+// sets the column whatever it was (a carriage return, hpa) or an absolute
+// move follows.
 void Advance(const WriterState& w, TerminalState& s) {
     const Terminfo& t = w.Term();
     if (s.column + 1 == w.columns && t.am && !t.xenl) {
@@ -111,7 +112,8 @@
     }
 };
 
-// The cursor address, and home for the top left.
+// The cursor address, and home for the top left itself (HomeCandidates
+// goes on from there to other cells).
 void AbsoluteCandidates(MoveSearch& m) {
     std::string bytes;
     AddAddress(m.w, m.row, m.column, bytes);
@@ -120,22 +122,35 @@
     if (m.row == 0 && m.column == 0 && !t.home.empty()) m.Consider(t.home, m.there);
 }
 
-// The ways up or down to the row, each the terminal has; one way (none
-// at all) when the row is the cursor's.
-int Verticals(MoveSearch& m, std::array<std::string, 3>& verticals) {
+// The ways up or down to the row, each the terminal has.
+struct Verticals {
+    std::array<std::string, 3> ways;
+    int count = 0;
+
+    void Add(const std::string& way) {
+        if (!way.empty()) ways[static_cast<std::size_t>(count++)] = way;
+    }
+};
+
+// The ways to the row from row `from`; one way (no bytes at all) when
+// they are the same.
+Verticals VerticalsFrom(MoveSearch& m, int from) {
     const Terminfo& t = m.w.Term();
-    const int down = m.row - m.w.now.row;
-    if (down == 0) return 1;
-    int count = 0;
+    Verticals verticals;
+    const int down = m.row - from;
+    if (down == 0) {
+        verticals.count = 1;
+        return verticals;
+    }
     std::string v;
-    if (down > 0 ? Repeated(v, t.cud1, down) : Repeated(v, t.cuu1, -down)) verticals[count++] = v;
+    if (down > 0 ? Repeated(v, t.cud1, down) : Repeated(v, t.cuu1, -down)) verticals.Add(v);
     v.clear();
     AddMotion(m.w, down > 0 ? MotionCache::kCud : MotionCache::kCuu, down > 0 ? down : -down, v);
-    if (!v.empty()) verticals[count++] = v;
+    verticals.Add(v);
     v.clear();
     AddMotion(m.w, MotionCache::kVpa, m.row, v);
-    if (!v.empty()) verticals[count++] = v;
-    return count;
+    verticals.Add(v);
+    return verticals;
 }
 
 // After `head` (on the row, at `from` column): the one-step motion
@@ -155,8 +170,10 @@
 
 // After `head` (on the row, at `from` column, left of the target): the
 // cells on the way written again, as long as that stays the cheapest.
+// Not when the cursor's place is unknown: what the cells show may be as
+// uncertain then.
 void RewriteCandidate(MoveSearch& m, const std::string& head, int from) {
-    if (m.column - from > kLongestRewrite) return;
+    if (!m.w.now.at_known || m.column - from > kLongestRewrite) return;
     std::string bytes = head;
     TerminalState writing = m.w.now;
     writing.row = m.row;
@@ -177,36 +194,46 @@
     m.Consider(bytes, writing, from, &rewritten);
 }
 
-// From where the cursor stands, or from the row's start after a carriage
-// return; then up or down, then along the row.
+// From `column`, where `prefix` has brought the cursor: up or down, then
+// along the row.
+void CandidatesFrom(MoveSearch& m, int column, const std::string& prefix, const Verticals& verticals) {
+    for (int v = 0; v < verticals.count; ++v) {
+        const std::string head = prefix + verticals.ways[static_cast<std::size_t>(v)];
+        if (m.column == column) {
+            m.Consider(head, m.there);
+            continue;
+        }
+        // Nothing that starts this way can be shorter.
+        if (static_cast<int>(head.size()) + 1 >= m.best.cost) continue;
+        HorizontalCandidates(m, head, column);
+        if (m.column > column) RewriteCandidate(m, head, column);
+    }
+}
+
+// From the cursor's row: from where the cursor stands, or from the row's
+// start after a carriage return. While a wrap is held back the cursor's
+// column is not certain; hpa then sets the target's column first, and
+// only the way up or down is left.
 void RelativeCandidates(MoveSearch& m) {
     const TerminalState& s = m.w.now;
-    const Terminfo& t = m.w.Term();
-    struct Base {
-        int column;
-        const std::string* prefix;
-    };
     static const std::string kNothing;
-    std::array<Base, 2> bases{};
-    int base_count = 0;
-    if (!s.wrap_pending) bases[static_cast<std::size_t>(base_count++)] = {s.column, &kNothing};
-    if (s.wrap_pending || s.column != 0) bases[static_cast<std::size_t>(base_count++)] = {0, &t.cr};
-    std::array<std::string, 3> verticals;
-    const int vertical_count = Verticals(m, verticals);
-    for (int b = 0; b < base_count; ++b) {
-        const Base& base = bases[static_cast<std::size_t>(b)];
-        for (int v = 0; v < vertical_count; ++v) {
-            const std::string head = *base.prefix + verticals[static_cast<std::size_t>(v)];
-            if (m.column == base.column) {
-                m.Consider(head, m.there);
-                continue;
-            }
-            // Nothing that starts this way can be shorter.
-            if (static_cast<int>(head.size()) + 1 >= m.best.cost) continue;
-            HorizontalCandidates(m, head, base.column);
-            if (m.column > base.column) RewriteCandidate(m, head, base.column);
-        }
-    }
+    const Verticals verticals = VerticalsFrom(m, s.row);
+    if (!s.wrap_pending) CandidatesFrom(m, s.column, kNothing, verticals);
+    if (s.wrap_pending || s.column != 0) CandidatesFrom(m, 0, m.w.Term().cr, verticals);
+    if (!s.wrap_pending) return;
+    std::string to_column;
+    AddMotion(m.w, MotionCache::kHpa, m.column, to_column);
+    if (!to_column.empty()) CandidatesFrom(m, m.column, to_column, verticals);
+}
+
+// From the top left after home, wherever the cursor stands, known or not.
+// Weighed last, so that it is taken only where it is shorter.
+void HomeCandidates(MoveSearch& m) {
+    const std::string& home = m.w.Term().home;
+    if (home.empty()) return;
+    // Any cell but the top left takes at least one byte more.
+    if (static_cast<int>(home.size()) + 1 >= m.best.cost) return;
+    CandidatesFrom(m, 0, home, VerticalsFrom(m, 0));
 }
 
 }  // namespace
@@ -237,6 +264,7 @@
     MoveSearch m(w, row, column, target);
     AbsoluteCandidates(m);
     if (s.at_known) RelativeCandidates(m);
+    HomeCandidates(m);
     if (m.best.cost == INT_MAX) return;  // no way to move at all: never happens with cup
     w.out += m.best.bytes;
     s = m.best.after;
